A misspelled method name in a test of the recording server goes unnoticed today. `failNext` queues a status that no call ever takes, `count` answers 0 and `argsOf` answers an empty list, so a check that something did not happen can pass for the wrong reason. A wrong argument position is only caught once a matching call exists, and then with a message that explains little. Such a mistake should fail the test at that line, whether or not calls were recorded, and the message should help correct it. `Release` must remain countable.

The recording server identifies methods by plain strings, and nothing in these functions compares those strings with the methods that really exist. `failNext` indexes `scripted_` with whatever it receives, `count` compares it with each recorded name, and `argsOf` does the same before it collects arguments. A name that belongs to no method is therefore treated exactly like a method that was never called.

That matters most for negative checks. If a test expects `count("UploadData")` to be 0, it passes today even when the library uploads several blocks, because the method is called `UpLoadData` and the comparison is case-sensitive. The table's spelling invites this mistake, since it holds `UpLoadData` and `DownLoadData` but also `Carryingin` next to `CarryingOut`.

`failNext` fails in a different way. A misspelled name creates a queue in `scripted_` that `record` never reads, because `record` looks up `method.name` from the table. The failure that the test wanted to inject never happens. A test that expects an error then fails with a confusing symptom, and one that only expects some other effect may pass without exercising the failure path at all.

`argsOf` has a second problem, which is the position. `record` skips out-only arguments, so the positions in a `Call` are those of the inbound arguments alone. The call to `c.args.at(arg)` does catch a position that is too large, but only when a call of that method was recorded. Its exception comes from the standard library and says nothing about which positions the method has.

The authoritative list of names already exists. `mv::serverMethods()` gives every row of the method table, and each row carries its name and its argument kinds. I look names up there, so a method added to the table is accepted at once. A separate list of names in the test support code would have to be kept in step by hand.

I throw `std::invalid_argument` for an unknown name instead of recording a non-fatal failure through the test framework. This code already includes `<stdexcept>` and throws from `Release`, so an exception fits it and needs no new dependency. It also stops the test at the faulty line, before later checks produce misleading results. For a bad position I keep `std::out_of_range`, the type that `at` throws now, so only the text and the moment of the exception differ.

The check belongs in the functions that the test calls, not in `record`. An exception out of `record` would travel through the library under test, which may well catch it and turn it into an ordinary failure code. The mistake would then be hidden again. `answerAlways` stores its status in the class declaration, so it keeps its present behaviour and I leave it out of this work.

`Release` needs separate treatment. It is recorded in `calls` but it has no row in the method table, so a strict lookup would refuse `count("Release")`, which is a sensible question. `count` accepts it explicitly, and `argsOf` treats it as a call with no arguments, so every position is out of range. `failNext` does refuse it, because `Release` returns no status and never consults `scripted_`. Both the recording and the checks use one constant, `kRelease`, so the spelling cannot drift.

The message should help to correct the name, so it suggests the nearest one in the table. `nameDistance` is the usual edit distance computed with a single row, and it ignores case because case is the likeliest slip here. A suggestion appears only at a distance of two or less. With a looser limit, a name that resembles nothing would still produce a guess, which misleads more than it helps. On a tie the first method in the table's order wins, and that is good enough for a hint.

Take `count("UploadData")` on a server that received two uploads. Today no recorded name equals it, so the result is 0. With the check, the lookup finds no row, the distance to `UpLoadData` is 0 once case is ignored, and the exception reads: count: no method of the server table is named "UploadData", did you mean "UpLoadData"? With the correct spelling the result is 2 both before and after.

For the position, take `argsOf("AddRecord", 3)`. The table gives `AddRecord` four arguments, but the last one, `newIndex`, is an `IntOut` and is not recorded. Without any `AddRecord` call the present code returns an empty vector, and with one it throws the library's own range text. The new code throws in both situations and says: argsOf: AddRecord has no recorded argument 3, only 0 Text, 1 Record, 2 Int. Listing the kinds shows at a glance which arguments are counted. `inboundKinds` filters with `mv::isOutOnly`, the same predicate as `record`, so the two agree on positions.

A few edge cases follow from this. `failNext` checks the name even when `times` is zero or less, although it then queues nothing, because the name is just as wrong. A method with only out-only arguments, such as `GetConnect`, has no valid position, so its message says that it records no arguments instead of ending in an empty list. A correct name with a valid position and no recorded calls still gives an empty vector, so a check that nothing was sent remains possible.

Tests that use correct names should notice nothing. The names I know from the existing suites, such as `AddRecord`, `OpenTableEx`, `OpenTable` and `UpLoadData`, are all in the table, and positions 1 of `AddRecord` and 2 of `OpenTableEx` are inbound. A suite that contains a hidden misspelling would start to fail, which is the purpose, and the remedy is to correct the name there.

A test should pin down that `failNext`, `count` and `argsOf` each throw `std::invalid_argument` for a misspelled name on a fresh server, and that the text contains the suggestion. It should also check that a name unlike any method gets no suggestion. Further cases are `count("Release")` giving 0 before and 1 after `Release`, `failNext("Release", 1)` being refused, and `argsOf("AddRecord", 3)` throwing `std::out_of_range` with no call recorded while `argsOf("AddRecord", 2)` gives an empty vector.

@@ -8,8 +8,11 @@
 #include "recording_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/wide.h"
 #include "utf8.h"
@@ -51,6 +54,102 @@
   return s + "]";
 }
 
+// Release is recorded like a call, but it has no row in the method table and no status.
+const std::string kRelease = "Release";
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The edit distance of two names: how many letters have to be inserted, dropped or replaced to
+// turn one into the other. Upper and lower case count as the same letter.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method a misspelled name most likely meant: the nearest one of the table, the first of
+// several equally near. Empty when every name is more than two letters away.
+std::string nearestName(const std::string& name) {
+  constexpr std::size_t kFarthest = 2;
+  std::size_t best = kFarthest + 1;
+  std::string nearest;
+  for (const mv::ServerMethod* m : mv::serverMethods()) {
+    const std::size_t distance = nameDistance(name, m->name);
+    if (distance < best) {
+      best = distance;
+      nearest = m->name;
+    }
+  }
+  return nearest;
+}
+
+// The table's row for a name that a test passed to `caller`. A name that is no method throws, so
+// that a misspelling fails the test instead of looking like a method that was never called.
+const mv::ServerMethod& methodNamed(const std::string& caller, const std::string& name) {
+  for (const mv::ServerMethod* m : mv::serverMethods()) {
+    if (name == m->name) return *m;
+  }
+  std::string what = caller + ": no method of the server table is named \"" + name + "\"";
+  const std::string nearest = nearestName(name);
+  if (!nearest.empty()) what += ", did you mean \"" + nearest + "\"?";
+  throw std::invalid_argument(what);
+}
+
+// The name of an inbound kind as the method table writes it.
+std::string kindName(mv::ArgKind kind) {
+  using K = mv::ArgKind;
+  switch (kind) {
+    case K::Text:
+      return "Text";
+    case K::Handle:
+      return "Handle";
+    case K::Int:
+      return "Int";
+    case K::GoodBytes:
+      return "GoodBytes";
+    case K::IntInOut:
+      return "IntInOut";
+    case K::RealInOut:
+      return "RealInOut";
+    case K::TextInOut:
+      return "TextInOut";
+    case K::Record:
+      return "Record";
+    case K::BlockIn:
+      return "BlockIn";
+    default:
+      return "?";
+  }
+}
+
+// The kinds of the arguments that a Call of the method holds, by their position in Call::args.
+std::vector<std::string> inboundKinds(const mv::ServerMethod& method) {
+  std::vector<std::string> kinds;
+  for (const mv::ArgKind kind : method.args) {
+    if (!mv::isOutOnly(kind)) kinds.push_back(kindName(kind));
+  }
+  return kinds;
+}
+
+// The message for a position that no Call of the method has; it lists the ones there are.
+std::string noSuchArgument(const std::string& method, std::size_t arg,
+                           const std::vector<std::string>& kinds) {
+  std::string s = "argsOf: " + method + " has no recorded argument " + num(arg);
+  if (kinds.empty()) return s + ", it records no arguments";
+  s += ", only";
+  for (std::size_t i = 0; i < kinds.size(); ++i) s += (i ? ", " : " ") + num(i) + " " + kinds[i];
+  return s;
+}
+
 }  // namespace
 
 std::string Call::text() const {
@@ -62,7 +161,9 @@
 // Appends `times` copies of the status behind any already queued, so statuses play out in the
 // order given; a times of zero or less adds nothing.
 void RecordingServer::failNext(const std::string& method, int32_t status, int times) {
-  for (int i = 0; i < times; ++i) scripted_[method].push_back(status);
+  // Release is refused here too: it gives no status, so a scripted one would never be used.
+  auto& queue = scripted_[methodNamed("failNext", method).name];
+  for (int i = 0; i < times; ++i) queue.push_back(status);
 }
 
 void RecordingServer::queueResult(ResultRows rows) { queued_.push_back({std::move(rows)}); }
@@ -78,11 +179,18 @@
 }
 
 int RecordingServer::count(const std::string& method) const {
+  if (method != kRelease) methodNamed("count", method);  // throws for an unknown name
   return static_cast<int>(
       std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.method == method; }));
 }
 
 std::vector<std::string> RecordingServer::argsOf(const std::string& method, std::size_t arg) const {
+  // Name and position are checked before any call is looked at, so a mistake shows even when the
+  // method was never called.
+  const std::vector<std::string> kinds = method == kRelease
+                                             ? std::vector<std::string>{}
+                                             : inboundKinds(methodNamed("argsOf", method));
+  if (arg >= kinds.size()) throw std::out_of_range(noSuchArgument(method, arg, kinds));
   std::vector<std::string> out;
   for (const Call& c : calls) {
     if (c.method == method) out.push_back(c.args.at(arg));
@@ -143,7 +251,7 @@
   Call call{method.name, {}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Out-only arguments are skipped, so a Call's argument positions can differ from the method
-    // table's, which matters for argsOf.
+    // table's. inboundKinds skips the same ones, and argsOf checks its position against that.
     if (!mv::isOutOnly(method.args[i])) call.args.push_back(renderArg(method.args[i], args[i]));
   }
   calls.push_back(std::move(call));
@@ -309,7 +417,7 @@
 // Release is recorded, and released is set, before the optional throw, so a test sees both even
 // when it throws.
 void RecordingServer::Release() {
-  calls.push_back({"Release", {}});
+  calls.push_back({kRelease, {}});
   released = true;
   if (throwOnRelease) throw std::runtime_error("peer gone");
 }
